A script function that the simulation starts through SA_CallScript can itself run code that calls SA_CallScript again for the same cookie. Both calls share one answer slot. When the outer function gives no answer, its caller finds the inner call's answer there and takes it for its own. When the outer function has answered before the inner call, that answer is wiped. After SA_CallScript returns, the slot should hold the answer given to that very call, or show that none arrived. This should hold even if the script frees objects meanwhile. Calls that do not overlap on a slot should behave as they do today.

SA_CallScript picks a slot from the cookie, sets its arrived word to 0 and its value to INTEGER 0, and then runs the script hook. SA_OnIntResult later fills the slot that the cookie names and sets the arrived word to 1. The caller learns whether its function answered by reading that slot after SA_CallScript returns, so the slot is in effect a second return value.

That works as long as only one call uses a slot at a time, and nothing enforces this. The function already allows for nesting in one respect: it saves state.callerTask before the hook and puts it back afterwards, because the called code may run space natives of its own. Such a native may well call SA_CallScript again, and cookie 0 in particular always leads to the same state.result.

Take an outer call with cookie 0 whose script triggers an inner call with cookie 0. The inner function answers 5, and the outer function then waits without answering. Under the present lines the inner answer sets state.resultArrived to 1 and state.result to 5, and nothing touches them again before the outer call returns. The outer caller reads 5 as the answer to its own question. It should find an arrived word of 0 and a value of 0.

The opposite order goes wrong as well. If the outer function's answer 7 is delivered first and a nested call on cookie 0 follows that gets no answer, the clearing at the start of the nested call wipes the 7. The outer caller then sees that nothing arrived, although its function did answer. It should find an arrived word of 1 and the value 7. This order is probably the rarer one, but the same bookkeeping covers both.

The obvious remedy is to save the slot before the hook and restore it after, as is done for callerTask. That is wrong here, because the inner caller reads the slot after the inner SA_CallScript has returned. Restoring at that moment would take the inner answer away before anybody saw it. The repair therefore has to happen when the outer call returns, by which time the inner caller has had its chance to read.

For that, the outer call must know which answer was its own. SA_OnIntResult receives only the state, the heap, the cookie and the value, with no word about which call the answer belongs to. The hook runs the function at once, though, so the calls nest strictly. An answer that arrives now belongs to the innermost running call with that cookie and slot. Once an inner call has returned, the next answer belongs to the call around it.

I therefore keep a small record on the stack of each SA_CallScript and link these records into a chain. A record holds the cookie, the slot, whether a later call has cleared the same slot, and the last answer delivered to it. Its constructor links it and marks every enclosing record on the same slot, and its destructor unlinks it, so the early return for a missing hook needs no special handling. SAState would be a natural home for the head of the chain, but that would change a type which much of the program shares for something only this code uses. The head is thread_local, so simulations on different threads cannot see each other's calls.

When the hook returns, the slot is rewritten only if a nested call has cleared it. With no overlap, the slot stays exactly as the script left it: a single call that is answered with 9 ends with an arrived word of 1 and the value 9, as now. This restraint also protects a hook that writes the slot directly instead of going through SA_OnIntResult, since a call without overlap leaves such a write alone.

A cookie whose object does not exist needs care. Today SA_CallScript clears the state's slot in that case, while SA_OnIntResult drops the answer, and I keep both behaviours. The consequence is that such a call can wipe the answer of an enclosing cookie 0 call, so it has to mark that call too. Marking therefore compares slots. Crediting an answer compares the cookie as well, so that an answer for cookie 0 is never credited to a call whose own cookie names no object.

The other hazard is lifetime. The comment above the hook warns that the script may free the object, and that the references into it must not be used after the call. My record does use the slot afterwards, so it has to learn when the slot disappears. Looking the cookie up again would not be enough: an object can be entered under a given id, so a new object could have taken that id, and it would receive an answer meant for its predecessor.

FreeObjectRecord is the right place to tell the running calls, because it is where the record is deleted. Hooking only the tree free would miss some cases, since the container code also calls FreeObjectRecord directly. Before the delete, any running call that points at this object's result has its slot emptied, and settling then does nothing. When no script call is running the chain is empty, so the cost is one test of a pointer.

SA_OnIntResult and SA_CallScript each work out the slot in their own way today. Since the records compare slot addresses, both should get them from one helper, so I move the lookup there and have it return null pointers when the object is missing. The write that falls back to MakeInt without an exitHeap also becomes a helper, because clearing at the start and settling at the end both need it. SA_OnIntResult keeps writing through the heap it is given.

One limit remains. A function that waited in an earlier call may deliver its answer while a newer call with the same cookie is running, and that answer is credited to the newer call. The cookie alone cannot tell the two apart, and the present code puts such an answer in the same slot. Separating them would need an identity for each call passed through the hook, which is a wider matter than calls that overlap.

Tests should use a hook that calls SA_CallScript again from inside the outer call. They should pin down the silent outer call around an inner answer of 5, and also check that the inner caller still reads 5 right after its own call. They should cover the outer answer 7 that survives a silent inner call, and a nested call with an unknown cookie inside an answered cookie 0 call. A last case frees the object during its own overlapping call and enters another under the same id, whose slot must stay untouched.

@@ -2,9 +2,10 @@
  * Enters objects under ids, finds them, frees them with their children, and routes script answers
  * to the slot a cookie names. A registered object is in a list and, when it has an id, in the id
  * table, and SA_FreeObjectTree takes it out of both before its record is deleted. SA_CallScript
- * clears the slot that SA_OnIntResult fills, so an answer given during the call is the one left
- * there. The type tables and the effects' holds are shared by the whole program, not kept per
- * state.
+ * clears the slot that SA_OnIntResult fills and keeps a record of the call while its script runs,
+ * so the slot is left with that call's own answer even when the script made further calls that
+ * used the same slot. The type tables and the effects' holds are shared by the whole program, not
+ * kept per state; the records of the running calls are one chain per thread.
  */
 #include "space/space_state.h"
 
@@ -21,43 +22,104 @@
   return holds;
 }
 
+namespace {
+
+// Where the answer to a script call is left: the state's slot or an object's.
+struct AnswerSlot {
+  int16_t* arrived = nullptr;
+  script::ScriptValue* value = nullptr;
+};
+
+// The slot `cookie` names; both pointers are null when no object has that id.
+AnswerSlot SlotOfCookie(SAState& state, int32_t cookie) {
+  if (cookie == 0) return {&state.resultArrived, &state.result};
+  SpaceObject* object = SA_GetObjectByID(state, cookie);
+  if (object == nullptr) return {};
+  return {&object->resultArrived, &object->result};
+}
+
+void WriteSlot(SAState& state, const AnswerSlot& slot, int16_t arrived, int32_t value) {
+  *slot.arrived = arrived;
+  // Answers are integers, so the slot owns nothing without a heap to
+  // release it through.
+  if (state.exitHeap != nullptr) script::SetValueInt(*state.exitHeap, slot.value, value);
+  else *slot.value = script::MakeInt(value);
+}
+
+struct ActiveCall;
+thread_local ActiveCall* innermostCall = nullptr;
+
+// A script call that has not returned yet. The calls nest, so the records lie on the stack, each
+// linked to the one around it.
+struct ActiveCall {
+  ActiveCall(int32_t callCookie, const AnswerSlot& callSlot)
+      : cookie(callCookie), slot(callSlot), outer(innermostCall) {
+    for (ActiveCall* call = outer; call != nullptr; call = call->outer) {
+      if (call->slot.value == slot.value) call->overlapped = true;
+    }
+    innermostCall = this;
+  }
+  ~ActiveCall() { innermostCall = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  int32_t cookie;
+  AnswerSlot slot;  // null pointers once the object that holds it is freed
+  ActiveCall* outer;
+  bool overlapped = false;  // a call made during this one has cleared the slot
+  bool answered = false;
+  int32_t answer = 0;
+};
+
+// Credits an answer to the innermost running call that waits for it, if there is one.
+void NoteAnswer(int32_t cookie, const AnswerSlot& slot, int32_t value) {
+  for (ActiveCall* call = innermostCall; call != nullptr; call = call->outer) {
+    if (call->cookie != cookie || call->slot.value != slot.value) continue;
+    call->answered = true;
+    call->answer = value;
+    return;
+  }
+}
+
+// Leaves the call's own answer in its slot, or none, where calls made during it used the slot too.
+void SettleAnswer(SAState& state, const ActiveCall& call) {
+  if (!call.overlapped || call.slot.value == nullptr) return;
+  WriteSlot(state, call.slot, call.answered ? 1 : 0, call.answer);
+}
+
+}  // namespace
+
 int32_t SA_GameTime(const SAState& state) {
   return state.clock != nullptr ? state.clock->gameClock : 0;
 }
 
 void SA_OnIntResult(SAState& state, script::ScriptHeap& heap, int32_t cookie, int32_t value) {
-  if (cookie == 0) {
-    state.resultArrived = 1;
-    script::SetValueInt(heap, &state.result, value);
-    return;
-  }
+  const AnswerSlot slot = SlotOfCookie(state, cookie);
   // The object may have been freed while its script waited; the answer is then dropped.
-  if (SpaceObject* object = SA_GetObjectByID(state, cookie)) {
-    object->resultArrived = 1;
-    script::SetValueInt(heap, &object->result, value);
-  }
+  if (slot.value == nullptr) return;
+  *slot.arrived = 1;
+  script::SetValueInt(heap, slot.value, value);
+  NoteAnswer(cookie, slot, value);
 }
 
 int SA_CallScript(SAState& state, int32_t target, int32_t cookie, const char* name,
                   std::span<const int32_t> args) {
-  SpaceObject* object = cookie != 0 ? SA_GetObjectByID(state, cookie) : nullptr;
-  int16_t& arrived = object != nullptr ? object->resultArrived : state.resultArrived;
-  script::ScriptValue& slot = object != nullptr ? object->result : state.result;
-  arrived = 0;
-  // Answers are integers, so the slot owns nothing without a heap to
-  // release it through.
-  if (state.exitHeap != nullptr) script::SetValueInt(*state.exitHeap, &slot, 0);
-  else slot = script::MakeInt(0);
+  AnswerSlot slot = SlotOfCookie(state, cookie);
+  // Without such an object the state's slot is cleared, though the answer will be dropped.
+  if (slot.value == nullptr) slot = SlotOfCookie(state, 0);
+  WriteSlot(state, slot, 0, 0);
+  ActiveCall call(cookie, slot);
   if (state.scripts.call == nullptr) return 0;
   // Counted before the call, so the count moves even when the hook finds no such function.
   ++state.scriptRuns;
   // The called code's own space natives note their task as the caller;
   // the native that called out still answers the task that called it.
   const int32_t caller = state.callerTask;
-  // The script may free the object, so neither it nor the two references into it may be used after
-  // this call.
+  // The script may free the object, so `slot` may not be used after this call; the record's own
+  // copy is emptied by FreeObjectRecord.
   const int answer = state.scripts.call(state.scripts.context, target, cookie, name, args);
   state.callerTask = caller;
+  SettleAnswer(state, call);
   return answer;
 }
 
@@ -88,6 +150,10 @@
 
 void FreeObjectRecord(SpaceObject* object) {
   if (object == nullptr) return;
+  // A script call still running for this object must not write its answer into the freed record.
+  for (ActiveCall* call = innermostCall; call != nullptr; call = call->outer) {
+    if (call->slot.value == &object->result) call->slot = {};
+  }
   // The type tells which record was allocated, so it must not change to or from a sector after
   // creation.
   if (object->mainType == kMainSector) {
